The checked combo box has two sets of looks, one while nothing is checked and one while any item is checked. The disabled state is tested only with an item checked, so a wrong disabled look with nothing checked would pass. Please have the tests pin the look in the normal, focused, open and disabled states. Each state should be read with nothing checked, with an item checked and after the uncheck. This should hold for both Framework.CheckedComboBox and Framework.ComboBoxWithIcons, because a skin author relies on the same look order for both.

The header of LCheckedComboBox makes a precise promise about looks. Looks 0 to 6 are those of the plain combo box while nothing is checked, and looks 7 to 13 stand for the same states while any item is checked. The promise is therefore about pairs, where every state has one look in each set and the two are seven apart. A test that reads only one half of a pair cannot confirm this.

The end of the look test shows the weakness. It expects look 1 after the last uncheck, then disables the combo box, checks item 0 directly on the list, calls UpdateLook and expects 13. Nothing there reads the disabled look before the item is checked. If UpdateLook gave 13 for every disabled combo box, whatever the checked count, these lines would still pass, although the header asks for 6 when nothing is checked.

I want one check that reads a state in both sets, so that no state can be tested by half. It takes the look expected with nothing checked, reads it, checks item 0, expects that look plus seven, unchecks the item and expects the first look again. The last reading matters because a look set that switches over but does not switch back would otherwise go unnoticed. The check begins by asserting that GetCheckedCount is 0, since its first reading means nothing if an earlier step left an item checked.

With the disabled combo box as input, the present lines make a single comparison, 13 against the look with item 0 checked. The new lines make three comparisons in that state: 6, then 13, then 6 again. The old expectation of 13 is kept, because it is the middle reading, 6 plus 7. For the open state the same check expects 4, 11 and 4.

SetItemChecked is documented to send nothing, so the combo box does not hear of a check written that way. That is why the present lines call UpdateLook before they read, and I keep that rule by calling it before each of the three readings. The new check therefore pins which look is chosen for a state, not which event triggers the choice. The trigger for check changes is still covered by the Tick steps just above, which read the look without calling UpdateLook.

The normal state needs the focus to be somewhere else, so the window must hold a second control that can take it. MakeBetweenButtons already builds the combo box with a button on either side, which makes it the natural window for this. I move the focus to the "before" button for look 0 and then to the combo box for look 1. After that I open the list for look 4, and finally I close it and disable the combo box for look 6. An assertion on the focus or on IsDroppedDown guards the first three states, so a failure to reach a state is reported as that and not as a wrong look.

The order of the states matters a little. The list is closed before the combo box is disabled, so the disabled reading does not depend on how an open list and a disabled control combine, which the header does not spell out. The open state is entered with the focus on the combo box, and the header gives one look for open whether or not it has the focus.

Framework.ComboBoxWithIcons is documented as the same class with the same look order, so it should go through the same states. MakeBetweenButtons has the type name Framework.CheckedComboBox written into it. I considered a second builder for the icon variant, but it would repeat the whole window for the sake of one string. A class name parameter that defaults to the present name is smaller, and a call without an argument still builds the same window. MakeCheckedCombo already takes its class name in the same way.

I give each type name a test of its own instead of looping over both names in one test. Create installs a window's panel, and I would have to check whether calling it twice within one test is safe for the handles the fixture keeps. Two short tests avoid that question, and a failure then names the variant directly. The state names in the failure messages do the rest.

I leave the two hot looks and the open and hot look out of this. They depend on synthetic pointer movement and on when the hover condition is applied, which is a separate concern from the checked count. The four chosen states can be set with direct calls on the controls, and they are enough to show that the offset of seven applies across different states and not only to the focused one.

@@ -64,8 +64,8 @@
             combo->AddItemText(String(("Item " + std::to_string(i)).c_str()));
     }
 
-    // The checked combo box between two buttons in the tab order.
-    void MakeBetweenButtons()
+    // A checked combo box of the type name between two buttons in the tab order.
+    void MakeBetweenButtons(const char* className = "Framework.CheckedComboBox")
     {
         Spec listSpec = ListSpec("Framework.CheckedListBox", "listBox", 0, 24, 200, 5 * RowHeight + 2,
                                  RowTemplate("Framework.CheckedListBoxItem", {CheckBox()}), true);
@@ -88,7 +88,7 @@
         Create(
             {Make("Framework.Button", "before", stop(300, 1), {}, NumberedLooks(14)),
              Make(
-                 "Framework.CheckedComboBox", "combo",
+                 className, "combo",
                  [](LLayoutDescriptor& l)
                  {
                      Place(l, 20, 40, 200, 24);
@@ -119,6 +119,44 @@
         // from there to the list and the combo box.
         list->GetCheckedRowControl(row)->GetCheckBoxChild()->SetValue(value);
         combo->SetDropDownOpen(false);
+    }
+
+    // The looks of the second set follow those of the first in the same order.
+    static constexpr int32_t CheckedLookOffset = 7;
+
+    // Expects the look while nothing is checked, its partner in the second set while an item is
+    // checked, and the first one again after the uncheck. The state is the caller's to set.
+    void ExpectLookInBothSets(int32_t look, const char* state)
+    {
+        ASSERT_EQ(list->GetCheckedCount(), 0) << state;
+        // The item is checked on the list directly, which sends nothing, so UpdateLook is called
+        // before each look is read.
+        combo->UpdateLook();
+        EXPECT_EQ(LookOf(combo.Get()), look) << state << ", with nothing checked";
+        list->SetItemChecked(0, true);
+        combo->UpdateLook();
+        EXPECT_EQ(LookOf(combo.Get()), look + CheckedLookOffset) << state << ", with an item checked";
+        list->SetItemChecked(0, false);
+        combo->UpdateLook();
+        EXPECT_EQ(LookOf(combo.Get()), look) << state << ", with the item unchecked again";
+    }
+
+    // Takes the combo box of MakeBetweenButtons through four states; it stays disabled.
+    void ExpectLooksOfTheStates()
+    {
+        // The focus goes to a button first, because the normal look is the one without it.
+        Find("before")->SetFocus(true);
+        ASSERT_FALSE(combo->HasFocus());
+        ExpectLookInBothSets(0, "normal");
+        combo->SetFocus(true);
+        ASSERT_TRUE(combo->HasFocus());
+        ExpectLookInBothSets(1, "focused");
+        combo->SetDropDownOpen(true);
+        ASSERT_TRUE(combo->IsDroppedDown());
+        ExpectLookInBothSets(4, "open");
+        combo->SetDropDownOpen(false);
+        combo->SetEnabled(false);
+        ExpectLookInBothSets(6, "disabled");
     }
 
     RCPtr<LCheckedComboBox> combo;
@@ -148,14 +186,28 @@
     Tick(3, 0.0);
     EXPECT_EQ(LookOf(combo.Get()), 1) << "the last uncheck switches back";
     combo->SetEnabled(false);
-    list->SetItemChecked(0, true);
-    // The item is checked on the list directly, so UpdateLook is called before the look is read.
-    combo->UpdateLook();
-    EXPECT_EQ(LookOf(combo.Get()), 13) << "disabled, with an item checked";
+    // Look 6 with nothing checked, 13 with an item checked.
+    ExpectLookInBothSets(6, "disabled");
     // Stops listening and clears the kept data, so the listener holds no reference to the combo
     // box after the test.
     heard->UnregisterAll();
     heard->lastData = nullptr;
+}
+
+TEST_F(CheckedComboTest, TheStatesHaveTheirLooksInBothSets)
+{
+    MakeBetweenButtons();
+    ASSERT_TRUE(combo);
+    ASSERT_TRUE(list);
+    ExpectLooksOfTheStates();
+}
+
+TEST_F(CheckedComboTest, WithIconsTheStatesHaveTheSameLooksInBothSets)
+{
+    MakeBetweenButtons("Framework.ComboBoxWithIcons");
+    ASSERT_TRUE(combo);
+    ASSERT_TRUE(list);
+    ExpectLooksOfTheStates();
 }
 
 TEST_F(CheckedComboTest, TheCheckBoxShowsTheChoicesCheckAndWithIconsPassesThePointer)
